The tests for exported column widths, workbook font metrics and QFont conversion sample less than their comments promise. Widths are checked with two fonts, neither italic, and always with the texts in the same record order, so the last record never decides a width. Font metrics are never checked for an italic font. Conversion is tried with only a few of the 15 standard colours and never with several style flags together. Please cover an italic column font, reordered records, all 15 standard colours, the remaining workbook colours turning black, and combined styles, keeping the existing checks.

The export helper writes two columns with automatic widths from one fixed list, kTexts, and gives SerifBold to the column with index 1. The width test runs it once with no measurer installed and once after TDesktopProgramSetup. Its checks on each width are sound, but they see one arrangement of records and two fonts, and neither of those fonts is italic.

The record order matters more than it seems. In kTexts the text of sixteen W's is first, the longer text of i's is second and "Mixed text 1234" is third. The estimate counts characters, so its widest text is the second one. With real proportional fonts the widest is almost certainly the W text, which is the first. The third record therefore never decides a width in either half of the test.

That leaves a plausible fault unnoticed. If the measuring pass ended one record early, both columns would still get the expected widths, because the first two records already contain the widest text for either way of measuring. The exporter is meant to measure each column over all the records it writes, and an off-by-one at the end of the source is the typical way for such a loop to go wrong.

I want the helper to take the texts as an argument, so that the test can rotate them. Starting from kTexts, one rotation gives the i text, the mixed text and then the W text. A second rotation gives the mixed text, the W text and then the i text. With the measurer, the first of these puts the W text in the last record. With the estimate, the second puts the longest text there.

As a concrete case, take an export that ignored its last record. Under the present lines it sees the W and i texts and both assertions pass. Under the new lines, the rotation ending in the W text leaves it only the i and mixed texts, so the measured width would come out smaller than the one from the original order, and the equality fails. The rotation ending in the i text does the same for the estimate, because the i text has 19 characters against 16 for the W text.

Rotating is enough, and I see no reason to run all six permutations. Three rotations put each text once in the first, the middle and the last record, which is what a fault in the loop could depend on. Each run writes a workbook and reads it back, so fewer runs also keep the test reasonably quick. The rotations may overwrite one file, since each workbook is read before the next is written, and a failing export should raise its error in Execute rather than leave the old file to be read.

For the fonts, I add an italic one, DejaVu Sans at 20 points, as a third column. The list of column fonts belongs in one function, used by both the helper and the test, so that the expected widths cannot drift away from the fonts actually written. The first entry is a default TxlsFont, which is arial at 10 points and is what the first column uses today. Assigning it explicitly in OnGetDataParams should therefore not change that column.

The expectations need a QFont for each workbook font. The width test builds arial and serif by hand, and the metrics test repeats nearly the same three calls, without italic. One helper, ExpectedQFont, can serve both. I could call XlsFontToQFont instead, but the measurer probably uses that conversion itself, and then a mistake in it would appear on both sides of the comparison and cancel out. Setting name, size, bold and italic directly keeps the expected value independent.

The width bounds stay as they are. A column must be at least the widest text divided by the width of "0" in the default font. It must be below the text plus "I", in the same unit, plus one character. These bounds hold for any font, so the third column needs no special case. The inequality with the estimate also stays, now taken from a vector that has one estimate per font. At 20 points the measured W text should be far wider than the estimate's seven pixels per character at 10 points, scaled up.

In the metrics test the fonts go from 10 points to 14, and the loop requires every height to exceed the previous one. SansItalic at 20 points fits at the end of that sequence. The comment beside that check speaks only of 14 against 10, so it has to cover the third size as well. The height, descent and leading expectations apply unchanged, because they are derived from the QFont for each entry.

The conversion test has a similar gap. Its comment promises that the 15 standard colours survive and that others become black, while its table of cases is a hand-picked sample. The navy, silver and orange cases also switch on one style flag each. A conversion that let one flag overwrite another could pass them, so I add red with all four flags set and red with none.

Putting the remaining colours into that table would repeat the style columns for no benefit. A separate test can loop over the 15 RGB values instead. It should not name a TxlsColor for each one, because those names are easy to get wrong: clrLime, for example, is not obviously the workbook colour for pure green. Comparing XlsColorRgb of the converted colour with the input value states the rule directly. For 0x00FF00 it demands 0x00FF00 back, and XlsFontColor must give the same QColor. Today nothing in the visible navy, silver and orange cases would notice if pure green turned black.

For the other half of the rule I loop over all kXlsColorCount workbook colours and skip those whose RGB value is one of the 15. Skipping by value rather than by ordinal matters, since two palette entries may share a value, and a user colour with a standard value must be allowed to survive. Every other colour has to become clrBlack. Orange, 0xFF6600, is already in the table as such a colour, and the loop extends the check to the rest of the palette. Black itself is not among the 15 and passes the same check naturally.

XlsColorRgb and kXlsColorCount come from export/xls_formats.h, so I include that header directly, together with cstdint for the RGB type. The QColor constructor that takes a QRgb ignores the alpha byte, so a plain 0xRRGGBB value gives an opaque colour that compares equal to one built from three components. The new checks follow from documented behaviour, so I expect them to pass with the program as it stands; what they add is that a regression in these cases becomes a failing test.

@@ -13,9 +13,11 @@
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "export/xls_formats.h"
 #include "export/zanvo_export.h"
 #include "gui/export/xls_qt_font.h"
 #include "gui/wizard/program_setup.h"
@@ -25,11 +27,10 @@
 namespace dv {
 namespace {
 
-// The texts of both columns: one of wide letters, a longer one of narrow letters, and a mixed.
+// The texts of every column: one of wide letters, a longer one of narrow letters, and a mixed.
 const std::vector<std::string> kTexts = {"WWWWWWWWWWWWWWWW", "iiiiiiiiiiiiiiiiiii",
                                          "Mixed text 1234"};
 
-// The second column's cells are written in this font; the first in the default one.
 TxlsFont SerifBold() {
   TxlsFont font;
   font.Name = u"DejaVu Serif";
@@ -38,36 +39,58 @@
   return font;
 }
 
-// Exports both columns with automatic widths and returns the two widths in characters as the
-// workbook holds them.
-std::vector<double> ExportedWidths(const std::string& file) {
+TxlsFont SansItalic() {
+  TxlsFont font;
+  font.Name = u"DejaVu Sans";
+  font.Size = 20;
+  font.Style.Include(TxlsFontStyle::xfsItalic);
+  return font;
+}
+
+// The fonts the cells of the three columns are written in; the first is the default one.
+std::vector<TxlsFont> ColumnFonts() { return {TxlsFont(), SerifBold(), SansItalic()}; }
+
+// The QFont a workbook font stands for, made without the program's own conversion.
+QFont ExpectedQFont(const TxlsFont& font) {
+  QFont qt(QString::fromStdU16String(font.Name));
+  qt.setPointSize(font.Size);
+  qt.setBold(font.Style.Contains(TxlsFontStyle::xfsBold));
+  qt.setItalic(font.Style.Contains(TxlsFontStyle::xfsItalic));
+  return qt;
+}
+
+// Exports the texts, one a record, in a column for each of ColumnFonts with automatic widths
+// and returns the widths in characters as the workbook holds them.
+std::vector<double> ExportedWidths(const std::string& file,
+                                   const std::vector<std::string>& texts) {
+  const std::vector<TxlsFont> fonts = ColumnFonts();
   TzvCustomSource source;
-  for (const char* name : {"a", "b"}) {
+  for (const char* name : {"a", "b", "c"}) {
     TzvCustomColumn* column = source.Columns().Add();
     column->SetColumnName(name);
     column->SetCaption(name);
     column->SetColumnType(TZanvoColType::ectString);
   }
-  source.OnGetNextRecord = [](TObject*, int rec_no, bool& eof) {
-    eof = rec_no >= static_cast<int>(kTexts.size());
-  };
-  source.OnGetColumnValue = [](TObject*, int rec_no, TzvCustomColumn*, TVariant& value) {
-    value = kTexts.at(rec_no - 1);
+  source.OnGetNextRecord = [&texts](TObject*, int rec_no, bool& eof) {
+    eof = rec_no >= static_cast<int>(texts.size());
+  };
+  source.OnGetColumnValue = [&texts](TObject*, int rec_no, TzvCustomColumn*, TVariant& value) {
+    value = texts.at(rec_no - 1);
   };
   source.Eof = false;
   TZanvo3XLS xls;
   xls.ExportSource = TZanvoSource::esCustom;
   xls.SetCustomSource(&source);
   xls.SetAutoCalcColWidth(true);
-  xls.OnGetDataParams = [](TObject*, int, int col, int, TxlsFormat& format, std::string&) {
-    if (col == 1) format.Font = SerifBold();
+  xls.OnGetDataParams = [&fonts](TObject*, int, int col, int, TxlsFormat& format, std::string&) {
+    format.Font = fonts.at(col);
   };
   xls.FileName = file;
   xls.Execute();
   const test::XlrdBook book = test::XlrdDump(file);
   EXPECT_TRUE(book.warnings.empty()) << book.warnings.front();
   std::vector<double> widths;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < static_cast<int>(fonts.size()); ++c) {
     const auto& columns = book.sheets.at(0).columns;
     widths.push_back(columns.contains(c) ? columns.at(c).width / 256.0 : -1);
   }
@@ -87,31 +110,39 @@
     }
     return static_cast<double>(widest);
   };
-  EXPECT_EQ(ExportedWidths(dir.File("estimate.xls")),
-            (std::vector<double>{estimate(10), estimate(14)}));
+  const std::vector<TxlsFont> fonts = ColumnFonts();
+  std::vector<double> estimates;
+  for (const TxlsFont& font : fonts) estimates.push_back(estimate(font.Size));
+  // The widths are the same whether the widest text is in the first, the middle or the last
+  // record: each text takes each place once.
+  const auto expect_widths_in_each_order = [](const std::string& file,
+                                              const std::vector<double>& expected) {
+    std::vector<std::string> texts = kTexts;
+    for (const std::string& first : kTexts) {
+      SCOPED_TRACE("starting with " + first);
+      EXPECT_EQ(ExportedWidths(file, texts), expected);
+      std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    }
+  };
+  expect_widths_in_each_order(dir.File("estimate.xls"), estimates);
 
   // The desktop program's start-up.
   const TDesktopProgramSetup setup;
-  const std::vector<double> widths = ExportedWidths(dir.File("measured.xls"));
-
-  QFont arial("arial");
-  arial.setPointSize(10);
-  QFont serif("DejaVu Serif");
-  serif.setPointSize(14);
-  serif.setBold(true);
-  const double zero = QFontMetrics(arial).horizontalAdvance("0");
-  const QFont fonts[] = {arial, serif};
-  for (int c = 0; c < 2; ++c) {
+  const std::vector<double> widths = ExportedWidths(dir.File("measured.xls"), kTexts);
+
+  const double zero = QFontMetrics(ExpectedQFont(fonts[0])).horizontalAdvance("0");
+  for (std::size_t c = 0; c < fonts.size(); ++c) {
     SCOPED_TRACE(c);
-    const QFontMetrics metrics(fonts[c]);
+    const QFontMetrics metrics(ExpectedQFont(fonts[c]));
     int widest = 0;
     for (const std::string& text : kTexts)
       widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
     // At least the widest text; at most that, the "I" and less than one "0" of rounding.
     EXPECT_GE(widths[c], widest / zero);
     EXPECT_LT(widths[c], (widest + metrics.horizontalAdvance("I")) / zero + 1);
-    EXPECT_NE(widths[c], estimate(c == 0 ? 10 : 14));
-  }
+    EXPECT_NE(widths[c], estimates[c]);
+  }
+  expect_widths_in_each_order(dir.File("reordered.xls"), widths);
   InstallZanvoTextMeasurer(nullptr);
 }
 
@@ -121,13 +152,11 @@
   TxlsFont plain;
   plain.Name = u"DejaVu Sans";
   plain.Size = 10;
-  const TxlsFont fonts[] = {plain, SerifBold()};
+  const TxlsFont fonts[] = {plain, SerifBold(), SansItalic()};
   TQtTextMeasurer measurer;
   int last_height = 0;
   for (const TxlsFont& font : fonts) {
-    QFont qt(QString::fromStdU16String(font.Name));
-    qt.setPointSize(font.Size);
-    qt.setBold(font.Style.Contains(TxlsFontStyle::xfsBold));
+    const QFont qt = ExpectedQFont(font);
     const QFontMetrics expected(qt);
     const TxlsFontMetrics metrics = measurer.FontMetrics(font);
     EXPECT_EQ(metrics.Height, expected.ascent() + expected.descent());
@@ -135,8 +164,32 @@
     EXPECT_EQ(metrics.ExternalLeading, std::max(0, expected.leading()));
     EXPECT_EQ(metrics.InternalLeading, metrics.Height - QFontInfo(qt).pixelSize());
     EXPECT_GT(metrics.InternalLeading, 0);
-    EXPECT_GT(metrics.Height, last_height);  // 14 points are taller than 10
+    EXPECT_GT(metrics.Height, last_height);  // 14 points are taller than 10, 20 than 14
     last_height = metrics.Height;
+  }
+}
+
+// The colours alone: each of the 15 standard font colours keeps its RGB value, and each of the
+// workbook colours with another value becomes black.
+TEST(XlsQtFont, StandardColoursSurviveAndOtherWorkbookColoursBecomeBlack) {
+  const std::vector<std::uint32_t> standard = {
+      0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000,
+      0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0x808080, 0xC0C0C0};
+  QFont font("Courier New");
+  font.setPointSize(13);
+  for (const std::uint32_t rgb : standard) {
+    SCOPED_TRACE(QColor(rgb).name().toStdString());
+    const TxlsFont xls = XlsFontFromQFont(font, QColor(rgb));
+    EXPECT_EQ(XlsColorRgb(xls.Color), rgb);
+    EXPECT_EQ(XlsFontColor(xls), QColor(rgb));
+  }
+  for (int i = 0; i < kXlsColorCount; ++i) {
+    const std::uint32_t rgb = XlsColorRgb(static_cast<TxlsColor>(i));
+    if (std::find(standard.begin(), standard.end(), rgb) != standard.end()) continue;
+    SCOPED_TRACE(QColor(rgb).name().toStdString());
+    const TxlsFont xls = XlsFontFromQFont(font, QColor(rgb));
+    EXPECT_EQ(xls.Color, TxlsColor::clrBlack);
+    EXPECT_EQ(XlsFontColor(xls), QColor(0, 0, 0));
   }
 }
 
@@ -155,6 +208,8 @@
       {"silver underlined", QColor(192, 192, 192), TxlsColor::clrGray25Percent, false, false, true,
        false},
       {"orange struck out", QColor(255, 102, 0), TxlsColor::clrBlack, false, false, false, true},
+      {"red in every style", QColor(255, 0, 0), TxlsColor::clrRed, true, true, true, true},
+      {"red plain", QColor(255, 0, 0), TxlsColor::clrRed, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
